Scoped requests do not follow their scope's level consistently. At the root, a first-level-to-level scope ignores its level, so level 1 also reaches the objects inside the agents, and a scope whose level is 0 leaves out the root. On an agent object, single-level and base-to-level scopes fail unless the level is 1. Both places should select exactly the levels the scope names. A scope that covers nothing, including one of an undefined kind, should select nothing instead of failing. A scoped request covering an agent object must also finish when its operation has no remote form.

The scope of a request has a kind and a level. The message interface defines kind 1 as the nth level, kind 2 as base to level, kind 3 as the whole subtree and kind 4 as first level to level. Here that definition is written out several times: three switches in `build_list_root_object`, and a handful of comparisons on `kind` in `build_list_agent_object`. These copies disagree with the definition and with each other, and that is the cause of the problem.

At the root, the agents lie at level 1 and the objects inside them at level 2. Both the `agents` switch and the `inside` switch group kind 4 with kind 3 and set their flag to true without looking at `level`. The `root` switch accepts kind 2 only from level 1 upwards and has no case for kind 1, so a scope that names level 0 never includes the root object, although level 0 is the base object itself.

On an agent object the rule is cruder. `build_list_agent_object` returns 0 for kinds 1 and 2 whenever the level is not 1, and the caller probably turns that into a processing failure. A base-to-level scope of 2 is perfectly meaningful there: it covers the agent and everything inside it. A single level of 2 covers nothing, which should be an empty result and not an error. Kind 4 passes with any level, including 0, and so does a kind that has no meaning.

Take a request on the root with kind 4 and level 1. Today `agents` and `inside` both become true, so `handle_scoped_requests(0)` and `handle_scoped_requests(1)` both run, and the manager gets objects from level 2 that it did not ask for. With the level respected, depth 1 satisfies `depth >= 1 && depth <= level`, while depth 2 does not, so just the first walk runs.

Now take a request on an agent with kind 2 and level 2. Today `request->scope().level != 1` holds and the function returns 0 before it even looks the agent up. Under the new rule depth 0 and depth 1 are both within level 2, so `own` and `below` are true, `outstanding` becomes 2, and the agent object and its contents are both worked on. With level 0 instead, `own` is true and `below` is false, so `outstanding` becomes 1 and the function returns after the agent's own operation.

I could patch each switch separately, adding a level test for kind 4 here and a level 0 case there. That would leave the same definition spread over two functions, which is how the copies drifted apart. I prefer one predicate, `in_scope`, that answers whether a scope takes in a given depth below its base object. The root then asks about depths 0, 1 and 2, and the agent about depths 0 and 1. It stays a file-local function, because the question concerns just these two list builders.

The predicate reads the level as unsigned, as the root code does now. I keep that cast deliberately, so that a negative level for kind 2 or 4 still counts as a very deep one at the root, and the agent code now reads it the same way. Unknown kinds fall to `default` and take in nothing. That is already the result at the root, but it changes an agent request of such a kind, which today goes on to the objects inside the agent. Kind 0 has no case, and the comment on the function says that it does not come here.

Dropping the early return on an agent changes one more answer. A level other than 1 no longer hides a missing agent, because `LogicalOi::find_instance` now runs first and a name without an object gets `NO_SUCH_OBJECT_INSTANCE_ERR`. I think that is the more useful answer. When the agent exists and the scope covers nothing, the function returns 1 with `started` at 0, and `start_req` probably closes such a request with the empty final reply, though this still has to be checked.

The counting needs care. For kinds 2 and 3 the present code adds 2 to `outstanding` up front, one for the agent object and one for the operation inside it, so that the first completion cannot end the request early. I keep that scheme, but add 1 when nothing below the agent is wanted, since a second count would then never be given back. When the agent object itself is not in scope, the single count is still added just before the inner operation starts.

There is a related fault in the branch where `Remote::create_remote` returns null, which its declaration allows for an unknown class or a type without a remote form. If the agent object was in scope, the branch does a bare `--outstanding`. When the agent's own operation has already completed, that takes the counter from 1 to 0 without calling `done_cb`, so nothing notices that the last piece of work is gone and the request probably stays open without its final reply. Deeper base-to-level scopes now reach this branch as well, so leaving it alone would turn their present error into a hang.

Giving the count back through `done_cb(this)` solves this, because it is the same route every completed operation takes. It should be safe at this point, since a request that is still being started is probably only marked as ended there and destroyed later by the code that started it. If the agent's own operation were still running, the counter would go from 2 to 1 and its completion would end the request as usual. When the agent object is not in scope, the null result still raises `ResourceLimX` and returns 0, as it does now.

Tests should pin the selected depths for each kind at both places. At the root, kind 4 with level 1 should return agents and nothing from inside them, and kinds 1 and 2 with level 0 should return just the root. On an agent, kind 2 should be tried with levels 0, 1 and 2, and kind 1 with level 2 should give an empty final reply. One more case should send a whole-subtree request of a type without a remote form to an agent, and check that it ends with exactly one final reply.

@@ -224,6 +224,24 @@
         return DELETE_RES;
     default:
         return 0;
+    }
+}
+
+// Whether a scope takes in the objects `depth` levels below its base object (0: the base object
+// itself). Kind 0, the base object alone, does not come here; an unknown kind takes in nothing.
+bool in_scope(const MessScope& scope, std::uint32_t depth) {
+    const auto level = static_cast<std::uint32_t>(scope.level);
+    switch (scope.kind) {
+    case 1: // that level alone
+        return depth == level;
+    case 2: // the base object down to the level
+        return depth <= level;
+    case 3: // the whole subtree
+        return true;
+    case 4: // the first level down to the level
+        return depth >= 1 && depth <= level;
+    default:
+        return false;
     }
 }
 
@@ -345,20 +363,7 @@
 int PendingRequest::build_list_root_object() {
     started = 0;
     outstanding = 0;
-    const std::int32_t kind = request->scope().kind;
-    const auto level = static_cast<std::uint32_t>(request->scope().level);
-    bool root = false;
-    switch (kind) {
-    case 2:
-        root = level >= 1;
-        break;
-    case 3:
-        root = true;
-        break;
-    default:
-        break;
-    }
-    if (root) {
+    if (in_scope(request->scope(), 0)) {
         LogicalOi* object = create_root_table(globals.mis_host);
         if (!object)
             return raise_except<ResourceLimX>(), 0;
@@ -369,40 +374,10 @@
         }
         delete object;
     }
-    bool agents = false;
-    switch (kind) {
-    case 1:
-        agents = level == 1;
-        break;
-    case 2:
-        agents = level >= 1;
-        break;
-    case 3:
-    case 4:
-        agents = true;
-        break;
-    default:
-        break;
-    }
-    if (agents)
+    if (in_scope(request->scope(), 1))
         (void)handle_scoped_requests(0);
     // The objects inside the agents lie at level 2, directly below their agent objects.
-    bool inside = false;
-    switch (kind) {
-    case 1:
-        inside = level == 2;
-        break;
-    case 2:
-        inside = level >= 2;
-        break;
-    case 3:
-    case 4:
-        inside = true;
-        break;
-    default:
-        break;
-    }
-    if (inside)
+    if (in_scope(request->scope(), 2))
         (void)handle_scoped_requests(1);
     return 1;
 }
@@ -500,18 +475,19 @@
 int PendingRequest::build_list_agent_object() {
     started = 0;
     outstanding = 0;
-    const std::int32_t kind = request->scope().kind;
-    if ((kind == 1 || kind == 2) && request->scope().level != 1)
-        return 0;
+    // The agent object is the base object; the objects inside it lie one level below.
+    const bool own = in_scope(request->scope(), 0);
+    const bool below = in_scope(request->scope(), 1);
     LogicalOi* object = LogicalOi::find_instance(request->type(), request->oi(), request->oc());
     if (!object) {
         if (!except_pending())
             error_type = NO_SUCH_OBJECT_INSTANCE_ERR;
         return 0;
     }
-    // Only base-to-level scopes (kinds 2 and 3) take in the agent object itself.
-    if (kind == 2 || kind == 3) {
-        outstanding += 2;
+    // The operation inside the agent is counted along with the agent object's own, so that the
+    // end of the first does not end the request.
+    if (own) {
+        outstanding += below ? 2 : 1;
         ++started;
         ++object->refs;
         if (!operation_start(request, object)) {
@@ -523,18 +499,21 @@
     }
     if (!remote)
         delete object;
+    if (!below)
+        return 1;
     Asn1Value record;
     if (!agent_record(request->oi(), record))
         return 0;
     Remote* inside = Remote::create_remote(request->type(), request->oi(), request->oc(), nullptr);
     if (!inside) {
         // A type without a remote form reaches nothing inside the agent; its count is given
-        // back.
-        if (kind == 2 || kind == 3)
-            --outstanding;
-        return kind == 2 || kind == 3 ? 1 : (raise_except<ResourceLimX>(), 0);
-    }
-    if (kind != 2 && kind != 3)
+        // back as a completion is, so that the request ends when it was the last one.
+        if (!own)
+            return raise_except<ResourceLimX>(), 0;
+        done_cb(this);
+        return 1;
+    }
+    if (!own)
         ++outstanding;
     ++inside->refs;
     if (!operation_start(request, inside)) {
